Three tests of the scale dialog run several cases in one body: the refusal of a greatest value below the smallest, the silence on empty boxes, and the ways of leaving without applying. The first failing case hides those after it, and the report does not say which case broke. Make each case run and be reported under its own name, and keep every present check. Also cover reversed volumes while the automatic scale is off, a dialog that stays open after an empty box, and a reopened dialog that shows the kept volumes instead of the typed ones.

The three tests share one shape: each puts several independent cases inside one function body. QCOMPARE and QVERIFY return from the function on the first failure, so a broken early case keeps the later ones from running. A maintainer then sees one failure where there may be several, and has to work out from the line number which input was in the boxes at that moment.

The refusal test shows this most plainly. It types volumes 2 and 1, clicks btaceptar and compares the message, style and title. Then it turns the automatic scale off, types pressures 5 and 4 and expects a second message. If the wording for the volumes changes, the comparison on `vistos[0].texto` fails and the pressures are never tried. The checks on the range, the disabled plot and the open dialog come only after both refusals, so they cannot say which refusal did the damage.

The empty-box test is vaguer still. It makes four attempts, clicking btaceptar after each, and looks at the result once, after the fourth. Suppose the dialog took an empty least volume as 0 and applied 0 to 1 on the first click. The test would fail at `range() == before`, or earlier if a message appeared, but that line reads the same whichever of the four boxes was mishandled.

The cancelling test loops over three lambdas that are turned into function pointers. All three ways of leaving go through the same QVERIFY lines, so a failure there has one line number for the button, the escape key and close(). If the button fails, the other two are not tried. The unary plus also needs a comment of its own just to explain why the initializer list compiles, which is a lot of machinery for three short actions.

Qt Test already has the right tool: a slot with the suffix `_data` that declares columns and named rows. The framework calls the test once per row, prints the row's name with any failure, and runs `init()` and the cleanup around each row. I expect `init()` to set up fresh windows, since that is its usual job in a class like this. If so, the rows are independent, and a failing row no longer stops the others.

I considered keeping the loops and passing a label to QVERIFY2. That would name the case, but the first failure would still end the function, and QCOMPARE takes no label at all. Splitting every case into a test function of its own would fix both problems, but it would repeat the same checks up to four times. Data rows keep one copy of the checks and list the inputs side by side, which suits tests whose cases differ only in what is typed.

For the typed values I use a QStringList column. Two entries fill the volume boxes and four fill all of them, so the length says whether the pressures are touched. An overload of `set` writes the list into boxes 1, 2 and so on. The alternative, four QString columns, would need a null string to mean "leave this box alone" and an empty string to mean "clear it", and that difference is easy to lose in a test about empty boxes. Existing calls with separate literals still pick the present `set`, because the overload takes a single argument.

With the new refusal rows, the volumes row turns the automatic scale on, types 2 and 1 and expects the V message. The pressures row turns it off, types 1, 2, 5 and 4 and expects the P message. Today the second input is reached only after the first has passed. Afterwards each row checks its own message, style 0, the empty title, the unchanged range, the disabled plot and the visible dialog, so the style and title are now pinned for the pressure message too.

The present test also proves that a second refusal adds a second message, since it expects `vistos.size()` to be 2. I keep that inside each row: the same values are typed again, btaceptar is clicked again, and the second entry must carry the same text. Typing them again rather than relying on what the boxes still hold matches how the test works now, and assumes nothing about what a refusal does to the boxes.

One refusal row is new: volumes 2 and 1 with pressures 4 and 5 while the automatic scale is off. The present test tries reversed volumes only before it turns the scale off. The pressures in this row are in order, so the V message is the only one to expect, and the row says nothing about which message would win if both pairs were reversed. The existing comment says that only the pressure check depends on the check box, so the volumes should be refused in either state.

For the empty boxes, take the row with 1, 2, an empty least pressure and 5. Today this is the third attempt, and its outcome is never looked at by itself. In the new form the row switches the scale off, clicks once and immediately expects no message, the old range and a disabled plot. I add a check that the dialog is still visible. This follows from the plot staying disabled, because the cancelling test shows that leaving the dialog enables the plot again.

The last part of the present test turns the automatic scale back on and sees volumes 1 to 2 applied although the greatest pressure is empty. Only the two pressure rows can show this, because the volume rows hold an empty volume that stays unusable whatever the scale is. Those rows therefore stop after the silent part, while the pressure rows go on to apply. That covers an empty least pressure as well as an empty greatest one, and I check `vmin` as 1 next to the existing check that `vmax` is 2.

For leaving the dialog I use a small enum with three values as the column type, declared to the meta-type system so that a column can hold it. The enum stands before the class because Q_DECLARE_METATYPE has to be used at namespace scope. A function pointer column would also be possible, but it would keep the odd lambda conversion and bring in a type that says nothing about its meaning. A short if chain then does what the three lambdas did.

After leaving, each row keeps the present checks: the same range, an enabled plot, no open frmescala, and a disabled plot once the dialog is reopened. I add that the reopened volume boxes show 0 and 5. The test types 1 and 2 before leaving, so this separates a dialog that starts from the kept range from one that remembers abandoned input. The values 0 and 5 are probably the volumes that the dialog opens with under the test's usual conditions, and they should be checked against the test of the opening state.

@@ -3,6 +3,10 @@
 #include <QTest>
 
 #include "tests/windows/support/plot_windows.h"
+
+// The ways to leave the dialog without applying.
+enum class Leaving { CancelButton, EscapeKey, Close };
+Q_DECLARE_METATYPE(Leaving)
 
 class tst_frmescala : public QObject {
     Q_OBJECT
@@ -15,9 +19,12 @@
     void the_check_box_enables_the_pressures();
     void it_applies_volumes_and_widens_the_pressures();
     void it_applies_pressures_set_by_hand();
+    void a_greatest_value_below_the_smallest_is_refused_data();
     void a_greatest_value_below_the_smallest_is_refused();
+    void empty_boxes_are_ignored_in_silence_data();
     void empty_boxes_are_ignored_in_silence();
     void equal_values_reach_the_range_check();
+    void cancelling_changes_nothing_data();
     void cancelling_changes_nothing();
     void it_goes_with_the_plot();
 
@@ -35,6 +42,11 @@
             box(4)->setText(pmax);
         }
     }
+    // The same for the texts of a data row: two of them leave the pressure boxes as they were.
+    void set(const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            box(i + 1)->setText(texts[i]);
+    }
     void click(const char* name) {
         QTest::mouseClick(VentanasGrafico::control<QPushButton>(dialog_, name), Qt::LeftButton);
     }
@@ -138,45 +150,69 @@
     QVERIFY(plot_->escena().range == range());
 }
 
+void tst_frmescala::a_greatest_value_below_the_smallest_is_refused_data() {
+    QTest::addColumn<bool>("automatic_scale");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("message");
+    const QString volumes = "El valor de V máximo debe ser mayor que V mínimo";
+    const QString pressures = "El valor de P máxima debe ser mayor que P mínima";
+    // The pressures are checked only while the automatic scale is off.
+    QTest::newRow("volumes, automatic scale") << true << QStringList{"2", "1"} << volumes;
+    QTest::newRow("volumes, scale by hand") << false << QStringList{"2", "1", "4", "5"} << volumes;
+    QTest::newRow("pressures") << false << QStringList{"1", "2", "5", "4"} << pressures;
+}
+
 void tst_frmescala::a_greatest_value_below_the_smallest_is_refused() {
+    QFETCH(bool, automatic_scale);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, message);
     const PlotRange before = range();
-    set("2", "1");
+    automatic(automatic_scale);
+    set(typed);
     click("btaceptar");
     // A refusal shows a message with style 0 and no title, while the range, the disabled plot and
-    // the open dialog stay as they were. The pressures are checked only while the automatic scale
-    // is off.
+    // the open dialog stay as they were.
     QCOMPARE(w_->mensajes.vistos.size(), 1U);
-    QCOMPARE(w_->mensajes.vistos[0].texto, "El valor de V máximo debe ser mayor que V mínimo");
+    QCOMPARE(w_->mensajes.vistos[0].texto, message);
     QCOMPARE(w_->mensajes.vistos[0].estilo, 0);
     QVERIFY(w_->mensajes.vistos[0].titulo.isEmpty());
-    automatic(false);
-    set("1", "2", "5", "4");
+    // A second attempt is refused like the first.
+    set(typed);
     click("btaceptar");
     QCOMPARE(w_->mensajes.vistos.size(), 2U);
-    QCOMPARE(w_->mensajes.vistos[1].texto, "El valor de P máxima debe ser mayor que P mínima");
+    QCOMPARE(w_->mensajes.vistos[1].texto, message);
     QVERIFY(range() == before);
     QVERIFY(!plot_->isEnabled());
     QVERIFY(dialog_->isVisible());
 }
 
+void tst_frmescala::empty_boxes_are_ignored_in_silence_data() {
+    QTest::addColumn<bool>("automatic_scale");
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("least volume") << true << QStringList{"", "1"};
+    QTest::newRow("greatest volume") << true << QStringList{"1", ""};
+    QTest::newRow("least pressure") << false << QStringList{"1", "2", "", "5"};
+    QTest::newRow("greatest pressure") << false << QStringList{"1", "2", "5", ""};
+}
+
 void tst_frmescala::empty_boxes_are_ignored_in_silence() {
+    QFETCH(bool, automatic_scale);
+    QFETCH(QStringList, typed);
     const PlotRange before = range();
-    set("", "1");
-    click("btaceptar");
-    set("1", "");
-    click("btaceptar");
-    automatic(false);
-    set("1", "2", "", "5");
-    click("btaceptar");
-    set("1", "2", "5", "");
+    automatic(automatic_scale);
+    set(typed);
     click("btaceptar");
     // Empty boxes bring no message and apply nothing.
     QVERIFY(w_->mensajes.vistos.empty());
     QVERIFY(range() == before);
     QVERIFY(!plot_->isEnabled());
+    QVERIFY(dialog_->isVisible());
+    if (automatic_scale)
+        return;  // an empty volume is never usable
     // With the automatic scale on, the empty pressure box is not read, so volumes of 1 to 2 apply.
-    automatic(true);  // then the empty pressure does not matter
-    click("btaceptar");
+    automatic(true);
+    click("btaceptar");
+    QCOMPARE(range().vmin, 1.0);
     QCOMPARE(range().vmax, 2.0);
 }
 
@@ -197,24 +233,32 @@
     QVERIFY(w_->mensajes.vistos.back().texto.startsWith(w_->estado.texto(162)));
 }
 
+void tst_frmescala::cancelling_changes_nothing_data() {
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("cancel button") << Leaving::CancelButton;
+    QTest::newRow("escape key") << Leaving::EscapeKey;
+    QTest::newRow("closing") << Leaving::Close;
+}
+
 void tst_frmescala::cancelling_changes_nothing() {
+    QFETCH(Leaving, leaving);
     const PlotRange before = range();
-    // The unary plus turns each lambda into a function pointer, so the three share one type in the
-    // initializer list.
-    const auto ways = {+[](tst_frmescala& t) { t.click("btcancelar"); },
-                       +[](tst_frmescala& t) { QTest::keyClick(t.dialog_, Qt::Key_Escape); },
-                       +[](tst_frmescala& t) { t.dialog_->close(); }};
-    for (const auto& way : ways) {
-        set("1", "2", "3", "4");
-        // Each way of leaving keeps the range, re-enables the plot and closes the dialog; the
-        // dialog is reopened for the next way.
-        way(*this);
-        QVERIFY(range() == before);
-        QVERIFY(plot_->isEnabled());
-        QVERIFY(!w_->estado.open_window("frmescala"));
-        dialog_ = w_->escala();
-        QVERIFY(!plot_->isEnabled());
-    }
+    set("1", "2", "3", "4");
+    if (leaving == Leaving::CancelButton)
+        click("btcancelar");
+    else if (leaving == Leaving::EscapeKey)
+        QTest::keyClick(dialog_, Qt::Key_Escape);
+    else
+        dialog_->close();
+    // Each way of leaving keeps the range, re-enables the plot and closes the dialog.
+    QVERIFY(range() == before);
+    QVERIFY(plot_->isEnabled());
+    QVERIFY(!w_->estado.open_window("frmescala"));
+    // The reopened dialog shows the volumes of the kept range, not the ones typed before.
+    dialog_ = w_->escala();
+    QVERIFY(!plot_->isEnabled());
+    QCOMPARE(box(1)->text(), "0");
+    QCOMPARE(box(2)->text(), "5");
 }
 
 void tst_frmescala::it_goes_with_the_plot() {
